The check that a socket is refused as not a regular file depends on where the temporary folder lies. When that folder has a long path, the socket's full path does not fit into the socket address, and the row fails during its own set-up, before O_OBoundedFile is asked anything. That looks like a fault in the reader when it is only an unlucky TMPDIR. The row should work with a long temporary folder path too, and a socket whose path is too long for an address should be covered on any machine, whatever its temporary folder is.

The socket row of notAFileIsRefusedAtOnce encodes the full path of the file into native and copies it into address.sun_path for bind. That array is small, 108 bytes on Linux, and the QVERIFY in front of qstrcpy rightly refuses a path that leaves no room for the closing zero. The guard is correct, but what it measures is mostly the temporary folder, which the test does not choose. A deep TMPDIR, as a build machine may well have, therefore makes the row fail.

The failure also misleads. O_OBoundedFile takes a path as a QString and has no reason to care about the size of sun_path, so a socket at a long path is a valid input and should be refused like any other. The limit belongs to bind alone, so I want to solve it where the socket is made and keep the path that is handed to the reader as it is.

The simplest way is to bind by a relative name. If the folder of the socket is the current one, sun_path only has to hold "socket". The socket still appears at the same absolute path, and file keeps naming it. Skipping the row when the path is too long would be shorter, but it would give up the check on exactly those machines. Making the socket directly in some short system folder would leave the folder that TempDocuments cleans up and would risk clashes between parallel runs.

The current folder is a property of the whole process, so it has to be put back even when a check fails. QVERIFY and QCOMPARE return from the function at once, and a plain second call to QDir::setCurrent after bind would then be passed over. A small class that remembers QDir::currentPath(), enters the folder and goes back in its destructor covers these exits. It also keeps the answer of QDir::setCurrent, so the test can check that the folder was really entered before it binds a relative name. Its object lives inside the socket branch, so the earlier folder is current again once that branch ends.

Take a temporary home whose path has 110 characters. Under the present lines file has 117 characters, because "/socket" adds 7, and the comparison 117 < 108 fails on Linux before bind is called. Under the new lines native is "socket", 6 bytes, the comparison 6 < 108 holds, and bind creates the socket in that home. With a short home such as one of 20 characters, both ways succeed, which is why the weakness is easy to miss.

For that reason a change to the set-up alone would prove little: on most machines it would run with a short path. I want one more row whose name is a folder of as many letters as sun_path has bytes, followed by "/socket". Taking the count from sizeof keeps the row past the limit on platforms with a different array size. On Linux the folder name has 108 characters, which is well within the usual 255 bytes for one name, and the whole path is too long for the address wherever the home is.

That row brings two needs to the branch. The present comparison of name with exactly "socket" would not match it, so the branch has to accept a name that ends in "socket". The long folder also does not exist yet, so the branch creates the parent folder with mkpath first, which is harmless for the plain row because mkpath succeeds on a folder that is already there. Folder and bare name both come from a QFileInfo of file, so the two rows share one way through the code.

The room check before qstrcpy stays, since qstrcpy still copies without a bound, but it now measures the bare name. The encoded full path then has no use left and goes. Both rows expect the same reason, "it is a socket, not a regular file", because the length of a path says nothing about the kind of file it names.

@@ -12,6 +12,27 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Makes a folder the current one while the object lives. The destructor goes back to the folder
+// before it, so that a check that fails and returns early does not leave the process elsewhere.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 // Puts files of known size and kind into a temporary folder and checks what O_OBoundedFile answers
 // for them: the bytes, or a status with a reason. The folder belongs to this object, so all rows
@@ -127,6 +148,10 @@
     QTest::newRow("a named pipe") << QStringLiteral("pipe") << QStringLiteral("it is a named pipe, not a regular file");
     QTest::newRow("a link to a named pipe") << QStringLiteral("link") << QStringLiteral("it is a named pipe, not a regular file");
     QTest::newRow("a socket") << QStringLiteral("socket") << QStringLiteral("it is a socket, not a regular file");
+    // The folder's name alone fills sun_path, so this path fits no socket address, however short
+    // the path of the temporary folder is.
+    const QString deepSocket = QString(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('d')) + QLatin1String("/socket");
+    QTest::newRow("a socket with a long path") << deepSocket << QStringLiteral("it is a socket, not a regular file");
     QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("it is a folder, not a regular file");
     QTest::newRow("an endless device") << QStringLiteral("/dev/zero") << QStringLiteral("it is a device, not a regular file");
     QTest::newRow("an empty device") << QStringLiteral("/dev/null") << QStringLiteral("it is a device, not a regular file");
@@ -141,7 +166,6 @@
     const QString file = made ? path(name) : name;
     if (made)
         QFile::remove(file);
-    const QByteArray native = QFile::encodeName(file);
     int listener = -1;
     if (name == QLatin1String("pipe") || name == QLatin1String("link")) {
         // No one writes into it: a reader that opens it first waits for good.
@@ -153,13 +177,20 @@
         // judge its target.
         if (name == QLatin1String("link"))
             QVERIFY(QFile::link(pipe, file));
-    } else if (name == QLatin1String("socket")) {
+    } else if (name.endsWith(QLatin1String("socket"))) {
+        // sun_path is a short array of fixed size, and the full path may be longer. So the socket
+        // is bound by its bare name from within its folder, and only that name has to fit.
+        const QFileInfo place(file);
+        QVERIFY(QDir().mkpath(place.absolutePath()));
+        const CurrentFolder current(place.absolutePath());
+        QVERIFY(current.entered());
+        const QByteArray native = QFile::encodeName(place.fileName());
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // sun_path is a short array of fixed size, and qstrcpy doesn't check the room in it. The
-        // strict comparison leaves a byte for the closing zero.
+        // qstrcpy doesn't check the room in sun_path. The strict comparison leaves a byte for the
+        // closing zero.
         QVERIFY(size_t(native.size()) < sizeof address.sun_path);
         qstrcpy(address.sun_path, native.constData());
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
